When place_block reports that it is realigning a block and waits for a key, Ctrl-C is taken as consent and the program carries on. Users expect Ctrl-C to stop a DOS program, so at this prompt it should end the program just as Esc does, with exit status 1.

After printing the "Realigning" line, place_block reads one key with dosrt::getch and ends the program on 27 only. Anything else falls through to return moved. dosrt::getch uses INT 21h AH=07h, a DOS call that delivers Ctrl-C as the plain character 3 and does not raise INT 23h. A user who presses Ctrl-C to get out therefore gives the go-ahead instead, and no Ctrl-Break handler gets a say in it.

I could read the key through a DOS call that does check for Ctrl-C, such as AH=08h. That would go through INT 23h, though, and a handler installed with dosrt::ctrlbrk may let the program go on, so the outcome at this prompt would depend on the handler. Recognising the character itself is simpler and gives Ctrl-C the same exit as Esc. With two keys that end the program, I prefer to name both codes and put the reading and the decision into one small helper, which leaves place_block with a single condition after the printed line.

The extended keys need care. They arrive as 0 followed by a scan code, and a scan code can also be 3 or 27. The present code reads the scan code and throws it away, so that it is not left over for the keyboard commands. The helper has to do the same and must answer that the program goes on, without comparing the scan code with either key. With the present lines, a key of 3 makes place_block return moved, while with the new ones it calls dosrt::exit(1). The sequence 0, 3 returns moved in both cases, and 27 exits with status 1 in both.

A test should feed 3 at the prompt and expect the program to end with status 1. A second one should feed 0 and then 3, expect the moved offset back and check that no key is left waiting. Callers need no change: core/capture_ring.cpp only uses the returned offset, and the printed message stays as it is. An ordinary key such as a space still lets the program continue.

@@ -35,6 +35,22 @@
 constexpr uint16_t kMaskPort = 0x0A;
 constexpr uint16_t kModePort = 0x0B;
 constexpr uint16_t kFlipFlopPort = 0x0C;
+
+constexpr int kKeyCtrlC = 3;
+constexpr int kKeyEsc = 27;
+
+// Waits for a key and tells whether it ends the program. INT 21h AH=07h hands Ctrl-C over as a
+// plain character and does not raise INT 23h, so it is recognised here, next to Esc.
+bool key_ends_program() {
+    const int key = dosrt::getch();
+    // An extended key comes as 0 and its scan code: take both, so that the
+    // scan code is not left over for the keyboard commands.
+    if (key == 0) {
+        dosrt::getch();
+        return false;
+    }
+    return key == kKeyEsc || key == kKeyCtrlC;
+}
 
 }  // namespace
 
@@ -98,10 +114,6 @@
     const uint16_t moved = uint16_t((0x10000 - ((uint32_t(ds) * 16) % 0x10000)) % 0x10000);
     // Far pointers print as SSSS:OOOO, upper-case hex.
     dosrt::printf("Realigning %04X:%04X to %04X:%04X\n", ds, offset, ds, moved);
-    int key = dosrt::getch();
-    // An extended key comes as 0 and its scan code: take both, so that the
-    // scan code is not left over for the keyboard commands.
-    if (key == 0) dosrt::getch();
-    if (key == 27) dosrt::exit(1);
+    if (key_ends_program()) dosrt::exit(1);
     return moved;
 }
